When loading the about box fails on a file, its error message gives only the error number and a general description. It says neither which file was at fault nor which stored setting was being read, and most such failures also end the program, so the user has nothing to act on. For an error that concerns a file, the message should also give the file's role and path, any detail the error carries, and the full key and name of the setting whose read failed. Messages for errors without a file, and the texts of a successful load, must stay as they are.

The about box turns an ErreurParvel into text in one place, the local Message function. Today it joins "Erreur : ", the number, a blank and e.Description(). ErreurParvel can also carry a RoleFichier, a path and a precision, and its own Message() member puts these into one sentence. The local function uses none of that, so whatever the error knows about the file is dropped just before the user sees it.

The second gap is in Charge. It makes eleven separate reads, five under cleTavik and the rest under CleFraisageLue, if I count RepProjet among the first group, which is then XNtour, XPas, YNtour, YPas and RepProjet. When one of these reads throws, the exception passes straight to LitAPropos, and neither the key nor the value name travels with it. Even a message with the path would leave the user guessing which entry of the store was involved.

This matters because of what happens after the message. For any number other than ErrDepassement and ErrDivisionZero, LitAPropos sets FinProgramme and returns. A permission failure is therefore reported once, and then the program ends. That message is the only place where the user can learn what to look at.

The comments in Registre.h say that reads give an empty text or 0 and do not report failures. Whether the concrete file store ever lets a file error through still has to be checked. LitAPropos nevertheless catches ErreurParvel around the whole load, so a store that does throw is already part of what this function handles, and its message should be useful. I do not want to alter the Registre contract for this.

For the setting, I want a small local class, LecteurReglages, that wraps the Registre for the duration of the load. It notes the key and name before each read and clears them once the read has returned. If the read throws, the note stays, and LitAPropos can consult it in its catch block. The object therefore has to be built before the try, because anything declared inside it is gone by the time the handler runs.

The alternative is a try block around each read that rethrows an error with a longer description. That would mean rebuilding an ErreurParvel, and no constructor takes a custom description together with a role and path, so I would lose one or the other. Guessing the setting from which texts are still at their design value does not work either, because all the reads happen before Config1 is assigned. Remembering the read in progress is simpler and leaves the exception untouched.

Clearing after success is important. Divise and EnSimple run on values that have already been read, so a failure there is not a failed read and should not be blamed on one. With the clear in place, EnCours() is empty at that point, and Message adds a setting only when there is one to name.

I limit the longer text to errors whose Role() is not RoleFichier::Aucun. For the others, Message still uses Description() exactly as now, so an ErreurParvel(ErrDepassement) thrown by a read keeps its present wording, and so does the allocation failure, which is built from ErrMemoire alone. Existing tests probably compare those messages as they stand. The dialogs receive MessageErreur as an optional string, so a longer one needs nothing new from them.

Take a store that throws ErreurParvel(ErrPermission, RoleFichier::Registre, "/x/reglages") when ZNtour is read. Today the message is "Erreur : 70 " followed by the description, "Permission refusée", with no path and no setting. With the new lines it becomes "Erreur : 70 Permission refusée : registre /x/reglages, à la lecture de " followed by the value of CleFraisageLue, a backslash and ZNtour. FinProgramme is true in both cases. If the error carries a precision, ErreurParvel::Message() places it after the path.

The reads themselves keep their order, root, keys and names, so a store that fails on a given value fails at the same point as before. Entier returns a double, which holds any 32-bit integer exactly, and Charge already converts these values to double or passes them to functions that take one. XPas, YPas and VitZ still go through Divise with the same divisors, YFraise still goes through EnSimple, and ZPas is still used as stored. The texts of a successful load therefore do not move.

A test should use a store that throws a file error on a chosen name, once under each key, and compare the complete message, including the key and the name. It should repeat this for RepProjet, since that read goes through the text path. A second case should throw the same number without a file and expect the short message. A third should throw ErrDepassement with a file role and check that the message is detailed while FinProgramme stays false and the X and Y lines still show the default mechanics.

@@ -14,6 +14,31 @@
 
 constexpr const char* Titre = "Parvel";
 
+// Reads the stored settings and remembers which one is being read, so that a failure on a file can
+// name it. A read that succeeds clears it, so a later failure is not blamed on that setting.
+class LecteurReglages {
+  public:
+    explicit LecteurReglages(Registre& reg) : reg_(reg) {}
+    double Entier(const std::string& cle, const char* nom) {
+        enCours_ = cle + "\\" + nom;
+        const double valeur = reg_.LitEntierRegistre(HKEY_CURRENT_USER, cle, nom);
+        enCours_.clear();
+        return valeur;
+    }
+    std::string Texte(const std::string& cle, const char* nom) {
+        enCours_ = cle + "\\" + nom;
+        const std::string valeur = reg_.LitTexteRegistre(HKEY_CURRENT_USER, cle, nom);
+        enCours_.clear();
+        return valeur;
+    }
+    // Key and name of the read that did not finish; empty when there is none.
+    const std::string& EnCours() const { return enCours_; }
+
+  private:
+    Registre& reg_;
+    std::string enCours_;
+};
+
 // Builds one axis line from numbers that are already formatted, so the fallback in LitAPropos can
 // reuse it with its own defaults; ("X", "48", "1") gives "Axe X, moteur de 48 pas/tour, vis de 1
 // mm/tour ".
@@ -23,7 +48,7 @@
 
 // Step by step into `t`, so that a failure leaves the texts already set and the
 // design texts of the others.
-void Charge(TextesAPropos& t, Registre& reg, const std::string& sep) {
+void Charge(TextesAPropos& t, LecteurReglages& lecteur, const std::string& sep) {
     t.Caption = std::string("À propos de ") + Titre;
     t.Version = "Version " + std::to_string(PARVEL_VERSION_MAJOR) + "." +
                 std::to_string(PARVEL_VERSION_MINOR) + "." + std::to_string(PARVEL_VERSION_REVISION);
@@ -32,21 +57,21 @@
     // The sibling application's section is put together from the two halves of the key around its
     // name.
     const std::string cleTavik = std::string(CleTavikDebut) + "Tavik" + CleTavikFin;
-    const double xNtour = reg.LitEntierRegistre(HKEY_CURRENT_USER, cleTavik, "XNtour");
+    const double xNtour = lecteur.Entier(cleTavik, "XNtour");
     // Pitches are stored in thousandths of a millimetre, so a stored 1250 shows as 1.25 mm/tour.
-    const double xPas = Divise(reg.LitEntierRegistre(HKEY_CURRENT_USER, cleTavik, "XPas"), 1000);
-    const double yNtour = reg.LitEntierRegistre(HKEY_CURRENT_USER, cleTavik, "YNtour");
-    const double yPas = Divise(reg.LitEntierRegistre(HKEY_CURRENT_USER, cleTavik, "YPas"), 1000);
-    const std::string repProjet = reg.LitTexteRegistre(HKEY_CURRENT_USER, cleTavik, "RepProjet");
-    const double degZ = reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "DegZ");
+    const double xPas = Divise(lecteur.Entier(cleTavik, "XPas"), 1000);
+    const double yNtour = lecteur.Entier(cleTavik, "YNtour");
+    const double yPas = Divise(lecteur.Entier(cleTavik, "YPas"), 1000);
+    const std::string repProjet = lecteur.Texte(cleTavik, "RepProjet");
+    const double degZ = lecteur.Entier(CleFraisageLue, "DegZ");
     // VitZ is stored in hundredths, so a stored 250 shows as 2.5 mm/s.
-    const double vitZ = Divise(reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "VitZ"), 100);
-    const double xFraise = reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "XFraise");
+    const double vitZ = Divise(lecteur.Entier(CleFraisageLue, "VitZ"), 100);
+    const double xFraise = lecteur.Entier(CleFraisageLue, "XFraise");
     // Only YFraise goes through single precision, and it is formatted below with the
     // single-precision digit count.
-    const float yFraise = EnSimple(reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "YFraise"));
-    const double zNtour = reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "ZNtour");
-    const double zPas = reg.LitEntierRegistre(HKEY_CURRENT_USER, CleFraisageLue, "ZPas");
+    const float yFraise = EnSimple(lecteur.Entier(CleFraisageLue, "YFraise"));
+    const double zNtour = lecteur.Entier(CleFraisageLue, "ZNtour");
+    const double zPas = lecteur.Entier(CleFraisageLue, "ZPas");
 
     // Every double is formatted with the user's separator, so 1.25 shows as "1,25" when that
     // separator is a comma.
@@ -59,20 +84,30 @@
     t.Config5 = LigneAxe("Z", d(zNtour), d(zPas));
 }
 
-std::string Message(const ErreurParvel& e) {
-    return "Erreur : " + std::to_string(e.Numero()) + " " + e.Description();
+// An error on a file also gives the file and the setting that was being read; any other error
+// gives its number and description alone.
+std::string Message(const ErreurParvel& e, const LecteurReglages& lecteur) {
+    std::string texte = "Erreur : " + std::to_string(e.Numero()) + " ";
+    if (e.Role() == RoleFichier::Aucun)
+        return texte + e.Description();
+    texte += e.Message();
+    if (!lecteur.EnCours().empty())
+        texte += ", à la lecture de " + lecteur.EnCours();
+    return texte;
 }
 
 } // namespace
 
 TextesAPropos LitAPropos(Registre& reg, const std::string& sep) {
     TextesAPropos t;
+    // Outside the try, so that the handlers still know which read failed.
+    LecteurReglages lecteur(reg);
     try {
         // The fields Charge set before a throw keep their values, and the fields after it keep
         // their design texts.
-        Charge(t, reg, sep);
+        Charge(t, lecteur, sep);
     } catch (const ErreurParvel& e) {
-        t.MessageErreur = Message(e);
+        t.MessageErreur = Message(e, lecteur);
         // Only overflow and division by zero leave the box usable. Any other ErreurParvel, and an
         // allocation failure below, also set FinProgramme.
         if (e.Numero() != ErrDepassement && e.Numero() != ErrDivisionZero) {
@@ -89,7 +124,7 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported through the program's own error number, so its message
         // has the same form as the others.
-        t.MessageErreur = Message(ErreurParvel(ErrMemoire));
+        t.MessageErreur = Message(ErreurParvel(ErrMemoire), lecteur);
         t.FinProgramme = true;
     }
     return t;
